The PNG tests leave much of what the plain check promises untried. Damage is tried by flipping one byte of the pixel data, the only unwanted chunk is a text comment, and the shallow bit depth is tried on RGBA alone. The header-editing helper also relies on the checksum function, which no test compares with a known value. Since a picture that passes is copied into the game byte for byte, please cover damage at each byte, cuts at each shorter length, colour and animation chunks, a 4-bit palette, pixel data spread over two chunks, and the checksum itself.

The contract is the comment on isPlainPng: a well-formed PNG of 8-bit grey, RGB, palette or RGBA, with a short list of permitted chunks, each with its right checksum, and nothing after IEND. A picture that passes is copied into the game unchanged, so a wrong true ends up on a phone. The tests should therefore press hardest on the refusals, and on making sure each refusal happens for the reason its row names.

The present rows are thin in that respect. The row "checksum wrong" flips one bit in one byte, two bytes into the IDAT data. An implementation that verified the checksum of IDAT but forgot PLTE or tRNS would still pass that row. Likewise "text chunk" is the row for a chunk outside the permitted list, so code that merely rejected text would satisfy it, although colour chunks are the more likely cause of a phone showing different pixels.

The row "bit depth 4" has a subtler weakness. It writes 4 into the header of an RGBA file, and PNG does not allow that combination, because truecolour with alpha exists only at 8 and 16 bits. A check that merely validated legal combinations would refuse it. A palette at 4 bits is legal, so the same header byte set on the palette file actually asks whether anything but 8 bits is refused. I keep the RGBA row and add the palette one beside it, which means holding the encoded palette file in a variable as is already done for rgba.

There is also a question of trust. withHeaderByte repairs the header checksum with pngChunkChecksum, which belongs to the code under test. If that repair went wrong, "interlaced" would be refused for its checksum and the row would pass without testing interlacing. Writing the interlace byte back as 0 is a good control: the RGBA file is not interlaced, so byte 12 of the header already holds 0, and the repaired file must still be plain. With 1 the expected answer is false, with 0 it is true, and the only difference is the value.

The checksum function deserves a direct test too. The type IEND with no data has the well-known checksum 0xae426082, which gives a fixed value independent of this program. Beyond that, I walk through the chunks of an encoded palette file and compare each stored checksum with the computed one. The walk starts at offset 8, after the signature, and moves on by the chunk length plus 12. I also require at least four chunks, since a palette file needs IHDR, PLTE, IDAT and IEND, so the loop cannot pass by finding nothing.

For foreign chunks I want files that are correct in every other way. A small builder writes the length, type, data and checksum, and a second helper inserts the result at offset 33, right after IHDR. A gAMA chunk with four bytes of data takes 16 bytes in total, and its data encodes 45455, the usual gamma value. With sRGB and acTL it covers two colour chunks and the mark of an animated PNG. None of the three types is in the permitted list, so each row expects false. I give them sensible data rather than empty data, so that the type is what speaks against the file.

The builder needs a control of its own, otherwise a bad checksum in it would make all three rows pass for nothing. Splitting the first IDAT into two consecutive IDAT chunks serves well. PNG permits the pixel data to be divided this way, both chunks have a permitted type, and the builder makes both of them. The expected answer is true, which also guards against the opposite mistake of refusing a larger picture whose encoder wrote several IDAT chunks.

Damage and cuts are better as loops than as more rows. For damage I flip bit 0x40 of each byte of the palette file in turn, because that file has a PLTE chunk as well as pixel data. At position 0 the signature byte 0x89 becomes 0xc9 and the file is no PNG. In a chunk's type, data or checksum, the stored and computed values disagree. In a length field, the chunk either runs past the end or is read with the wrong extent, where a matching checksum would be an extraordinary coincidence. False is therefore the right expectation at each position.

For cuts I try each length from 0 up to one byte less than the full RGBA file. Every one of those lacks at least the last byte of IEND, so none is well formed. The table probably already holds a truncated row, but lengths that end inside a length field or just behind a chunk are the ones where a reader tends to slip. Both loops use QVERIFY2 with the position in the message, because a bare failure inside a loop would not say which byte or length was accepted.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected results. The loops stay cheap because the picture is 12 by 7 pixels and each step is one call to isPlainPng. The comment at the top of the tests should mention the wider damage coverage and the checksum, since it describes what is tested here.

@@ -1,6 +1,7 @@
 // Which PNG files go into the game as they are: what Qt's encoder writes for
 // the usual picture kinds, and nothing a phone might read differently or a
-// damaged file.
+// damaged file, wherever the damage lies. Also the checksum, which the files
+// made by hand here rest on.
 #include "formats/plain_png.h"
 
 #include <QBuffer>
@@ -47,12 +48,55 @@
     return png;
 }
 
+// A whole chunk: length, type, data and the right checksum.
+QByteArray chunk(const QByteArray& type, const QByteArray& data)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(quint32(data.size()), bytes.data());
+    bytes += type;
+    bytes += data;
+    QByteArray sum(4, '\0');
+    qToBigEndian(pngChunkChecksum(type + data), sum.data());
+    return bytes + sum;
+}
+
+// The file with one more chunk right after IHDR.
+QByteArray withChunk(QByteArray png, const QByteArray& type, const QByteArray& data)
+{
+    png.insert(33, chunk(type, data));
+    return png;
+}
+
+// The file with its first IDAT chunk made into two, which PNG allows.
+QByteArray withPixelsSplit(QByteArray png)
+{
+    const int start = int(png.indexOf("IDAT")) - 4;
+    const int size = int(qFromBigEndian<quint32>(png.constData() + start));
+    const QByteArray data = png.mid(start + 8, size);
+    const QByteArray halves = chunk("IDAT", data.left(size / 2)) + chunk("IDAT", data.mid(size / 2));
+    png.replace(start, size + 12, halves);
+    return png;
+}
+
 } // namespace
 
 class PlainPngTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void checksumMatchesTheEncoder()
+    {
+        QCOMPARE(pngChunkChecksum("IEND"), quint32(0xae426082u));
+        const QByteArray png = encoded(picture(QImage::Format_Indexed8));
+        int chunks = 0;
+        for (int at = 8; at < png.size(); ++chunks) {
+            const int size = int(qFromBigEndian<quint32>(png.constData() + at));
+            const quint32 stored = qFromBigEndian<quint32>(png.constData() + at + 8 + size);
+            QCOMPARE(pngChunkChecksum(png.mid(at + 4, size + 4)), stored);
+            at += size + 12;
+        }
+        QVERIFY(chunks >= 4); // IHDR, PLTE, IDAT and IEND at least
+    }
     void tellsPlainFromOther_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -60,12 +104,19 @@
         const QByteArray rgba = encoded(picture(QImage::Format_ARGB32));
         QTest::newRow("RGBA") << rgba << true;
         QTest::newRow("RGB") << encoded(picture(QImage::Format_RGB32)) << true;
-        QTest::newRow("palette") << encoded(picture(QImage::Format_Indexed8)) << true;
+        const QByteArray palette = encoded(picture(QImage::Format_Indexed8));
+        QTest::newRow("palette") << palette << true;
         QTest::newRow("grey") << encoded(picture(QImage::Format_Grayscale8)) << true;
         QTest::newRow("16 bits a channel") << encoded(picture(QImage::Format_RGBA64)) << false;
         QTest::newRow("text chunk") << encoded(picture(QImage::Format_ARGB32), QStringLiteral("hello")) << false;
+        QTest::newRow("gamma chunk") << withChunk(rgba, "gAMA", QByteArray("\0\0\xb1\x8f", 4)) << false;
+        QTest::newRow("sRGB chunk") << withChunk(rgba, "sRGB", QByteArray(1, '\0')) << false;
+        QTest::newRow("animation chunk") << withChunk(rgba, "acTL", QByteArray("\0\0\0\1\0\0\0\0", 8)) << false;
+        QTest::newRow("pixels in two chunks") << withPixelsSplit(rgba) << true;
         QTest::newRow("interlaced") << withHeaderByte(rgba, 12, 1) << false;
+        QTest::newRow("not interlaced, header written again") << withHeaderByte(rgba, 12, 0) << true;
         QTest::newRow("bit depth 4") << withHeaderByte(rgba, 8, 4) << false;
+        QTest::newRow("palette of bit depth 4") << withHeaderByte(palette, 8, 4) << false;
         QByteArray damaged = rgba;
         damaged[damaged.indexOf("IDAT") + 6] = char(damaged[damaged.indexOf("IDAT") + 6] ^ 0x40);
         QTest::newRow("checksum wrong") << damaged << false;
@@ -84,6 +135,21 @@
         QFETCH(bool, plain);
         QCOMPARE(isPlainPng(bytes), plain);
     }
+    void refusesDamageAtEachByte()
+    {
+        const QByteArray palette = encoded(picture(QImage::Format_Indexed8));
+        for (int at = 0; at < palette.size(); ++at) {
+            QByteArray damaged = palette;
+            damaged[at] = char(palette.at(at) ^ 0x40);
+            QVERIFY2(!isPlainPng(damaged), qPrintable(QStringLiteral("damaged at byte %1").arg(at)));
+        }
+    }
+    void refusesEachCut()
+    {
+        const QByteArray rgba = encoded(picture(QImage::Format_ARGB32));
+        for (int size = 0; size < rgba.size(); ++size)
+            QVERIFY2(!isPlainPng(rgba.left(size)), qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
 };
 
 QTEST_GUILESS_MAIN(PlainPngTest)
